A song text has no way to reuse a figure: a riff played eight times, or once in c and again in f, must be typed out note by note in each channel line, and a correction must then be repeated everywhere. Let an author define a figure with `phrase NAME` … `end` and play it in a channel line as `*NAME`, optionally repeated and transposed: `*riff:3^-12`. It should behave as if its tokens stood there. Mistakes in the phrase's own words should be reported at the phrase's line. Songs without phrases must give the same modules and messages.

Today the parser knows two situations. While `inPattern_` is true, a line either is `end` or goes to `channelLine`; otherwise the first word must be a known command. A channel line hands each word to `token`, which interprets the text and writes the cells in one go. Nothing between those two steps can be kept and used again, so a repeated figure exists only as repeated text.

The cost shows with a small bass riff, `c2:2 e2:2 g2:4`, which takes 8 rows. Filling one channel of a 64-row pattern with it means writing the three notes eight times. Playing it a fourth higher means working out f2, a2 and c3 by hand and typing those as well. One wrong note then has to be corrected in every copy.

The syntax I want is free. A line `phrase riff` outside a pattern currently fails with "unknown command 'phrase'". In a pattern, once a sample is chosen and there is room, `*riff` reaches the note path and fails with "bad note '*riff' (c1 .. b3)". A word such as `*riff:2^5` fails earlier, because the text after the colon is read as a number and gives "bad value '2^5'". So no song that parses today can change its meaning; only the messages for such faulty words differ.

The simplest implementation would store a phrase as words and feed them to `token` at each use. I decide against that because a typing error inside the phrase would only surface where the phrase is played, with that channel line's number, and a phrase that nobody plays would never be checked. The author needs the number of the line that has to be corrected.

I therefore separate reading from writing. `readToken` turns a word into a `Token` that holds its kind, its value or length, its arpeggio and vibrato, and the note as written. `play` then applies a `Token` to a channel. A phrase is a vector of `Token` values, and an ordinary channel word is read and played immediately with a shift of 0.

The order of the checks needs care. For a channel word, `token` reads the suffix numbers first, then checks the row limit, then whether a sample is chosen, and looks at the note name last. If `readToken` rejected bad note names, a word with two faults would report a different one than it does now. So `readToken` leaves the name unchecked, `play` keeps the old sequence, and `phraseLine` calls `noteNumber` itself so that a misspelt note fails on the phrase's line.

A length cannot be fixed when the phrase is read. A note without `:LEN` takes the channel's current length, and that may come from an `l` token placed before the phrase is played. `Token` uses a length of 0 for this case, which no written length can be, since `integer` accepts only 1 to 64 there. `play` fills in `ch.length` at that moment.

The same rule answers what happens to settings inside a phrase. An `@sample`, `v` or `l` in a phrase changes the channel and stays in force afterwards, exactly as if it were written out. Restoring the old settings at the end would be possible, but it would break the plain rule that a phrase stands for its tokens. It would also prevent a phrase of only `@lead v40 l2` from serving as a channel setup.

Transposition needs a single scale instead of an octave and a semitone. `noteNumber` counts from c1 as 0 to b3 as 35, `NotePeriod` adds the shift, and the result is divided back into the octave and semitone that `modmaker::NotePeriod` takes. With a shift of 0, the division returns the same octave and semitone that were written. A note pushed outside the range has to fail rather than wrap: b3 with `^1` becomes 36 and gives "note 'b3' moved by 1 leaves c1 .. b3". That error belongs to the channel line, because the phrase itself is valid.

As a full example, I take the riff above in a fresh channel with `ch1 @lead *riff:2^5`. Under the present code this line stops with "bad value '2^5'". Under the new code c2 is 12, so with 5 added it becomes 17, which is f2. The cells get f2 at row 0, a2 at row 2 and c3 at row 4, then the same notes at rows 8, 10 and 12, and `ch.row` ends at 16. Rests and note offs ignore the shift, and arpeggio parameters are passed through unchanged.

The limits follow from the format. More than 64 repeats of anything that takes a row cannot fit, so the count runs from 1 to `kRows`. A shift beyond 35 in either direction leaves no valid note, so larger values are refused. The existing check against row 64 stays in front of the cell access and runs for each played token that takes rows, so a long repeat stops there. Names containing `:` or `^` are refused at the definition because a channel line would read those characters as the start of a suffix.

I do not allow a phrase to play another phrase. Since phrases would be expanded when they are read, a chain of them, each repeating the previous one 64 times, would multiply the stored tokens with every level. The fuzz target passes arbitrary text to `ParseSong`, so that growth would be a practical problem and not only a theoretical one. Without nesting, the stored tokens are limited by the number of words in the text, and repetition can be added to the channel line instead.

The boolean `inPattern_` no longer describes the parser's state, so a `Mode` with three values replaces it. A second boolean would permit a combination that has no meaning. Both blocks close with `end`, and a text that stops inside a phrase gets its own message, matching the one for a pattern. The signature of `ParseSong` stays as it is, so the tool's main program needs no change, though the README's description of the format probably needs a section on phrases afterwards.

Tests should pin down that a song using `*riff:2^5` produces the same cells as one with the notes written out, and that a length set before the phrase reaches its notes. They should also check that a bad note in an unplayed phrase is reported at its own line, while b3 moved by 1 is reported at the channel line. Unknown, duplicate and unclosed phrases each need a case, as does a phrase that tries to play another one. One more case should hold the old order of errors, where a misspelt note without a sample still reports "a note before any @sample".

@@ -1,8 +1,10 @@
 /*
- * Reads song text line by line and builds the Module that EncodeMod writes. SongParser has two
- * modes: outside a pattern a line is a command, and between 'pattern' and 'end' it is a channel
- * line whose tokens fill that channel's rows. Samples must be defined before the patterns that use
- * them, and patterns before the order lines that name them, because names are resolved at once.
+ * Reads song text line by line and builds the Module that EncodeMod writes. SongParser has three
+ * modes: outside any block a line is a command, between 'pattern' and 'end' it is a channel line
+ * whose tokens fill that channel's rows, and between 'phrase' and 'end' it is a run of tokens kept
+ * for channel lines to play by name. Samples must be defined before the phrases and patterns that
+ * use them, phrases before the patterns that play them, and patterns before the order lines that
+ * name them, because names are resolved at once.
  * Speed and tempo are held back until the whole text is read, since they need the first played
  * pattern and its free effect cells.
  */
@@ -29,6 +31,23 @@
                 words.end());
     return words;
 }
+
+constexpr int kOctaveNotes = 12;
+// c1 .. b3, the notes a song can name.
+constexpr int kNotes = 3 * kOctaveNotes;
+
+// One word of a channel or phrase line with its numbers and sample name already read.
+struct Token {
+    enum class Kind { Sample, Volume, Length, Rest, Off, Note };
+    Kind kind = Kind::Note;
+    // The sample number, volume or length that the first three kinds set.
+    int value = 0;
+    // Rows taken by the last three kinds; 0 means the channel's length when the token is played.
+    int length = 0;
+    int arp = -1;      // -1: no arpeggio
+    int vib = -1;      // -1: no vibrato
+    std::string note;  // as written, such as "c#2"; used by Kind::Note alone
+};
 
 // One channel of a pattern being written row by row.
 struct ChannelWriter {
@@ -56,7 +75,9 @@
             if (w.empty()) continue;
             handle(w, line);
         }
-        if (inPattern_) throw common::SourceError(name_, "pattern '" + patternNames_.back() + "' has no 'end'");
+        if (mode_ == Mode::Pattern)
+            throw common::SourceError(name_, "pattern '" + patternNames_.back() + "' has no 'end'");
+        if (mode_ == Mode::Phrase) throw common::SourceError(name_, "phrase '" + phraseName_ + "' has no 'end'");
         // applyTempo reads order[0], so this check has to come first.
         if (module_.order.empty()) throw common::SourceError(name_, "no order line");
         applyTempo();
@@ -75,14 +96,14 @@
     }
 
     void handle(const std::vector<std::string>& w, const std::string& line) {
-        // While a pattern is open no command is recognised, so an 'order' line before 'end' fails
-        // as a bad channel line.
-        if (inPattern_) {
+        // While a pattern or phrase is open no command is recognised, so an 'order' line before
+        // 'end' fails as a bad channel line or a bad note.
+        if (mode_ != Mode::Command) {
             if (w[0] == "end") {
-                inPattern_ = false;
+                mode_ = Mode::Command;
                 return;
             }
-            return channelLine(w);
+            return mode_ == Mode::Pattern ? channelLine(w) : phraseLine(w);
         }
         if (w[0] == "title") {
             // The title comes from the raw line, not from the words, so its inner spacing and any
@@ -111,7 +132,16 @@
             // Row, sample, volume and length start afresh, so each pattern has to choose its
             // samples again.
             channels_ = {};
-            inPattern_ = true;
+            mode_ = Mode::Pattern;
+        } else if (w[0] == "phrase") {
+            const std::string& name = need(w, 1);
+            // A channel line could not name such a phrase, since ':' and '^' start its suffixes.
+            if (name.find_first_of(":^") != std::string::npos) fail("phrase name '" + name + "' has ':' or '^' in it");
+            if (phrases_.count(name)) fail("phrase '" + name + "' defined twice");
+            // Entered before any token is read, so a phrase without tokens is known and plays nothing.
+            phrases_[name] = {};
+            phraseName_ = name;
+            mode_ = Mode::Phrase;
         } else if (w[0] == "order") {
             // Entries are appended, so several order lines form one list.
             for (std::size_t i = 1; i < w.size(); ++i) {
@@ -162,59 +192,116 @@
         // the first one stopped.
         ChannelWriter& ch = channels_[channel];
         Pattern& pattern = module_.patterns.back();
-        for (std::size_t i = 1; i < w.size(); ++i) token(w[i], ch, pattern, channel);
-    }
-
-    // Handles one token: @, v and l change the channel's settings and take no rows; the rest is a
-    // note, rest or note off that takes its length in rows.
-    void token(const std::string& t, ChannelWriter& ch, Pattern& pattern, int channel) {
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (w[i][0] == '*')
+                playPhrase(w[i], ch, pattern, channel);
+            else
+                play(readToken(w[i]), 0, ch, pattern, channel);
+        }
+    }
+
+    // "c2:2 e2:2 g2:4" - a phrase line holds tokens alone, with no channel in front.
+    void phraseLine(const std::vector<std::string>& w) {
+        std::vector<Token>& phrase = phrases_[phraseName_];
+        for (const std::string& word : w) {
+            // Nested repeats could multiply the stored tokens without limit.
+            if (word[0] == '*') fail("a phrase cannot play another phrase");
+            Token token = readToken(word);
+            // Checked here so that a bad note is reported at this line and not where it is played.
+            if (token.kind == Token::Kind::Note) noteNumber(token.note);
+            phrase.push_back(std::move(token));
+        }
+    }
+
+    // Reads one token without touching a channel. The note name is left unchecked: play looks at it
+    // after the row and sample checks, and phraseLine as soon as the token is read.
+    Token readToken(const std::string& t) const {
+        Token token;
         if (t[0] == '@') {
             const auto found = sampleNumbers_.find(t.substr(1));
             if (found == sampleNumbers_.end()) fail("unknown sample '" + t.substr(1) + "'");
-            ch.sample = found->second;
-            return;
+            token.kind = Token::Kind::Sample;
+            token.value = found->second;
+            return token;
         }
         // Without a digit after the v, the token goes on to the note path below.
         if (t[0] == 'v' && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
-            ch.volume = integer(t.substr(1), 10, 0, 64);
-            return;
+            token.kind = Token::Kind::Volume;
+            token.value = integer(t.substr(1), 10, 0, 64);
+            return token;
         }
         if (t[0] == 'l' && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
-            ch.length = integer(t.substr(1), 10, 1, 64);
-            return;
+            token.kind = Token::Kind::Length;
+            token.value = integer(t.substr(1), 10, 1, 64);
+            return token;
         }
         // NOTE[:LEN][+ARP][~VIB]
         std::string body = t;
-        int arp = -1, vib = -1;
         // Suffixes are removed from the right, so each number ends where the text ends.
         // "e2:2+47~81" gives vibrato 0x81, then arpeggio 0x47, then length 2, leaving "e2";
         // written in another order, the numbers would not parse.
         if (const auto tilde = body.find('~'); tilde != std::string::npos) {
-            vib = integer(body.substr(tilde + 1), 16, 0, 255);
+            token.vib = integer(body.substr(tilde + 1), 16, 0, 255);
             body.erase(tilde);
         }
         if (const auto plus = body.find('+'); plus != std::string::npos) {
             // Zero is refused because effect 0 with parameter 0 is the same as an empty cell.
-            arp = integer(body.substr(plus + 1), 16, 1, 255);
+            token.arp = integer(body.substr(plus + 1), 16, 1, 255);
             body.erase(plus);
         }
-        int length = ch.length;
         if (const auto colon = body.find(':'); colon != std::string::npos) {
-            length = integer(body.substr(colon + 1), 10, 1, 64);
+            token.length = integer(body.substr(colon + 1), 10, 1, 64);
             body.erase(colon);
         }
+        token.kind = body == "r" ? Token::Kind::Rest : body == "x" ? Token::Kind::Off : Token::Kind::Note;
+        token.note = body;
+        return token;
+    }
+
+    // *NAME[:TIMES][^SEMITONES] - plays a phrase as if its tokens stood here, so the settings it
+    // makes stay in force after it. "*riff:3^-12" plays riff three times, an octave down.
+    void playPhrase(const std::string& t, ChannelWriter& ch, Pattern& pattern, int channel) {
+        std::string name = t.substr(1);
+        int times = 1, shift = 0;
+        // From the right, as with the suffixes of a note.
+        if (const auto caret = name.find('^'); caret != std::string::npos) {
+            shift = integer(name.substr(caret + 1), 10, 1 - kNotes, kNotes - 1);
+            name.erase(caret);
+        }
+        if (const auto colon = name.find(':'); colon != std::string::npos) {
+            times = integer(name.substr(colon + 1), 10, 1, kRows);
+            name.erase(colon);
+        }
+        const auto found = phrases_.find(name);
+        if (found == phrases_.end()) fail("unknown phrase '" + name + "'");
+        for (int i = 0; i < times; ++i)
+            for (const Token& token : found->second) play(token, shift, ch, pattern, channel);
+    }
+
+    // Applies one token: the first three kinds change the channel's settings and take no rows; the
+    // rest take their length in rows. A note is moved by shift semitones.
+    void play(const Token& t, int shift, ChannelWriter& ch, Pattern& pattern, int channel) {
+        switch (t.kind) {
+            case Token::Kind::Sample: ch.sample = t.value; return;
+            case Token::Kind::Volume: ch.volume = t.value; return;
+            case Token::Kind::Length: ch.length = t.value; return;
+            case Token::Kind::Rest:
+            case Token::Kind::Off:
+            case Token::Kind::Note: break;
+        }
+        const int length = t.length > 0 ? t.length : ch.length;
         // Must precede the cell access: length is at least 1, so passing this check also proves
         // that ch.row is at most 63.
         if (ch.row + length > kRows) fail("channel " + std::to_string(channel + 1) + " runs past row 64");
         Cell& first = pattern[ch.row][channel];
-        if (body == "r") {
+        if (t.kind == Token::Kind::Rest) {
             // rest: the rows stay empty and the previous note rings on
-        } else if (body == "x") {
+        } else if (t.kind == Token::Kind::Off) {
             first.effect = 0xC;  // note off: volume 0
             first.param = 0;
         } else {
             if (ch.sample == 0) fail("a note before any @sample");
-            first.period = NotePeriod(body);
+            first.period = NotePeriod(t.note, shift);
             first.sample = static_cast<std::uint8_t>(ch.sample);
             // A cell holds one effect, so a set volume wins on the first row, then arpeggio, then
             // vibrato. With v48 and c2:3+47, row 0 gets C with 48 and rows 1 and 2 get 0x47.
@@ -224,22 +311,21 @@
                 if (r == 0 && ch.volume >= 0) {
                     cell.effect = 0xC;
                     cell.param = static_cast<std::uint8_t>(ch.volume);
-                } else if (arp >= 0) {
+                } else if (t.arp >= 0) {
                     cell.effect = 0x0;
-                    cell.param = static_cast<std::uint8_t>(arp);
-                } else if (vib >= 0 && r > 0) {
+                    cell.param = static_cast<std::uint8_t>(t.arp);
+                } else if (t.vib >= 0 && r > 0) {
                     cell.effect = 0x4;
-                    cell.param = static_cast<std::uint8_t>(vib);
+                    cell.param = static_cast<std::uint8_t>(t.vib);
                 }
             }
         }
         ch.row += length;
     }
 
-    // Splits off the last character as the octave, so "c#2" becomes "c#" and 2. It hides the free
-    // function of the same name, hence the qualified call; the checks here keep that call within
-    // its range.
-    std::uint16_t NotePeriod(const std::string& note) const {
+    // Splits off the last character as the octave, so "c#2" becomes "c#" and 2, and returns the
+    // semitones above c1: 0 for c1, 13 for c#2, 35 for b3.
+    int noteNumber(const std::string& note) const {
         static const std::map<std::string, int> kSemitones = {{"c", 0},  {"c#", 1}, {"d", 2},   {"d#", 3},
                                                               {"e", 4},  {"f", 5},  {"f#", 6},  {"g", 7},
                                                               {"g#", 8}, {"a", 9},  {"a#", 10}, {"b", 11}};
@@ -247,7 +333,16 @@
         const auto found = kSemitones.find(note.substr(0, note.size() - 1));
         const char octave = note.back();
         if (found == kSemitones.end() || octave < '1' || octave > '3') fail("bad note '" + note + "' (c1 .. b3)");
-        return modmaker::NotePeriod(octave - '0', found->second);
+        return (octave - '1') * kOctaveNotes + found->second;
+    }
+
+    // The period of a note moved by shift semitones. It hides the free function of the same name,
+    // hence the qualified call; the check here keeps that call within its range.
+    std::uint16_t NotePeriod(const std::string& note, int shift) const {
+        const int number = noteNumber(note) + shift;
+        if (number < 0 || number >= kNotes)
+            fail("note '" + note + "' moved by " + std::to_string(shift) + " leaves c1 .. b3");
+        return modmaker::NotePeriod(number / kOctaveNotes + 1, number % kOctaveNotes);
     }
 
     // Speed and tempo other than the players' 6 / 125 go in as effect F on
@@ -276,7 +371,11 @@
     std::map<std::string, int> sampleNumbers_;
     std::vector<std::string> patternNames_;
     std::array<ChannelWriter, kChannels> channels_{};
-    bool inPattern_ = false;
+    // The tokens of each phrase in the order written.
+    std::map<std::string, std::vector<Token>> phrases_;
+    std::string phraseName_;  // the phrase opened last
+    enum class Mode { Command, Pattern, Phrase };
+    Mode mode_ = Mode::Command;
     int speed_ = 6, bpm_ = 125;
 };
 
